The hall render tests spell out the same colour logic by hand in several places. Reading a pixel into a colour, requiring one channel to stand out over another, adding the channels up and measuring how far two colours lie apart are each written inline. The food part test lists its eight parts three times over, and the belt test searches for the tread and the rail with twin code. Please remove this repetition so that each rule is stated once. Every present threshold and sampled point must stay, and a failed colour comparison should say which part or rail it concerns.

These tests judge colours read back from a drawn frame, and nearly every check is one of a few small questions. Does one channel exceed another by a margin? How bright is the colour in total? How far apart are two colours? `Rgb` today is only three ints with a stream operator, so each test answers these questions again with its own arithmetic. That is the cause of the repetition: the rules have no place of their own.

The food part test shows it best. Eight locals are filled by eight calls of `colorOf`. Ten `EXPECT_GT` lines then compare channels of five of those locals, and one `EXPECT_LT` bounds the sum of `grilled`. After that an array `all` names the eight locals again for the pairwise comparison. Adding a part means touching up to three spots, and forgetting it in `all` would silently leave it out of the check that no two parts look alike.

The failure text is also thin there. The checks print the colour alone, and the pairwise check prints two colours joined by "and". With a pair such as (190, 150, 90) and (180, 140, 80), the reader learns that two parts are only 30 apart, but not which two. The rail check is better because it prints "rail" and the belt number.

The rail check asks the same kind of question in another form. It copies the rail's colour into an int array `channels` so that it can index by belt number, then loops over the other two entries with a margin of 25. That copy exists only because `Rgb` cannot be indexed. If a colour answers for a named channel, both tests can share a single comparison.

I therefore give `Rgb` an index by `Channel`, plus `Sum` and `Least`. A small `Lead` holds the strong channel, the weak channel and the margin, and `ExpectLead` performs the check. It keeps the strict comparison of `color[lead.strong]` against `color[lead.weak] + lead.margin`, which is how the present lines compare. A tomato pixel of (200, 60, 50) passes both before and after, since 200 exceeds 140 and 130. At (140, 60, 50) the first comparison fails both ways, because 140 is not greater than 140.

Moving an `EXPECT_GT` into a helper has a cost: the file and line in a failure now point at the helper, not at the part's own line. I accept that only because the message makes up for it. `ExpectLead` prints the name of what was checked, the colour and the two channel names, so the failing tomato above reads "tomato (140, 60, 50): red over green". A macro would preserve the line number, but it would be harder to read than the repetition it replaces.

With that in place the food test can become a table. Each `Part` row holds a name, the master actor and its leads, and the rows keep the present order from tomato to bun, so the parts are drawn in the same sequence. Raw meat, chicken and bun have no channel check today, so their lead lists are empty and they take part only in the pairwise comparison. The notes about yellow, violet and brown stay next to the rows they explain.

The grilled meat's limit of 450 on the sum needs care, because it applies to one part only. I put it in the row as `sumBelow`, with a default of 766 for the others. Channels come from 8-bit values, so a sum can never exceed 765, and the default therefore constrains nothing. The alternative is to pick the grilled colour out of the results by position after the loop, which would break as soon as somebody reorders the table.

The order of events shifts slightly. At present all eight parts are drawn before the first comparison, whereas the table loop checks each part right after drawing it. These are all `EXPECT` checks, which do not stop the test, so every part is still drawn and compared even when an earlier one fails. The pairwise loop still runs after all colours are known, with the same limit of more than 40, and it now names both parts.

`Distance` takes over the sum of absolute channel differences. For (200, 60, 50) and (70, 150, 40) the present expression gives 130 + 90 + 10, which is 230, and the loop over `kChannels` adds up the same three terms. Because `std::abs` is only used on ints here, `<cstdlib>` is the fitting header, and `<cmath>` has no remaining purpose in the file as far as these lines go.

The belt test repeats something else, a search. One loop looks for two points at once, and each has its own position expression, its own optional and its own guard against being overwritten. Since the two results never influence each other, the loop is really two independent searches sharing a counter. I write the search once as a local `firstInView` that takes the offset across the belt and the height above it, and call it for the tread and for the rail.

The search must find the same points. Both forms start at Z 58, step by 0.5 and stop before 73, so the last position tried is 72.5, and both ask `PixelOf` for a margin of 12. If the tread first shows at 58 and the rail at 59.5, the present loop keeps 58 for the tread while it goes on looking for the rail. The two separate searches return the same 58 and 59.5. If either is never in view, the optional stays empty and the existing `ASSERT_TRUE` still reports the belt as out of view.

Reading a pixel is the last duplicate. `At` and the arch test both take a byte pointer from `image.Pixel` and pick out three entries, so `ReadPixel` does that for both. The arch test's three comparisons against 230 become one on the smallest channel: (240, 235, 231) counts as white either way, while (240, 235, 230) counts as coloured either way. `At` keeps its own check that the point lies in the frame, because the arch test already works with pixel coordinates and has no use for it.

Since these are tests, nothing further needs to pin the change down; what matters is that no check gets weaker. I compare margins row by row: 80 and 80 for tomato, 40 and 40 for lettuce, 100 and 80 for cheese, 20 and 20 for onion, 30 and 20 for grilled. The tread's sum must still exceed 120. I keep the helpers in this file's unnamed namespace, because they serve these colour checks and a shared header would be a wider step than the repetition calls for.

@@ -3,10 +3,12 @@
 // apart shows in its own colour.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -22,12 +24,44 @@
 namespace pp::scene {
 namespace {
 
+enum Channel { kRed, kGreen, kBlue };
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue};
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
 struct Rgb {
   int r, g, b;
+
+  int operator[](Channel c) const { return c == kRed ? r : c == kGreen ? g : b; }
+  int Sum() const { return r + g + b; }
+  int Least() const { return std::min({r, g, b}); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// One channel standing out over another by more than `margin`.
+struct Lead {
+  Channel strong, weak;
+  int margin;
+};
+
+void ExpectLead(const std::string& what, const Rgb& color, const Lead& lead) {
+  EXPECT_GT(color[lead.strong], color[lead.weak] + lead.margin)
+      << what << " " << color << ": " << kChannelNames[lead.strong] << " over "
+      << kChannelNames[lead.weak];
+}
+
+// The differences of the two colours' channels, added up.
+int Distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (const Channel c : kChannels) sum += std::abs(a[c] - b[c]);
+  return sum;
+}
+
+Rgb ReadPixel(const platform::TopDownImage& image, int x, int y) {
+  const std::uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 class HallAtLevel0 : public ::testing::Test {
@@ -61,8 +95,7 @@
     const auto pixel = PixelOf(world);
     EXPECT_TRUE(pixel.has_value()) << world.x << ", " << world.y << ", " << world.z;
     if (!pixel) return {0, 0, 0};
-    const std::uint8_t* p = image.Pixel(pixel->first, pixel->second);
-    return {p[0], p[1], p[2]};
+    return ReadPixel(image, pixel->first, pixel->second);
   }
 
   views::Quality quality = views::QualityLevel(0);
@@ -93,32 +126,37 @@
     part.Visible = false;
     return color;
   };
-  const Rgb tomato = colorOf(kitchen.TomatoMatrix);
-  const Rgb lettuce = colorOf(kitchen.LettuceMatrix);
-  const Rgb cheese = colorOf(kitchen.CheeseMatrix);
-  const Rgb onion = colorOf(kitchen.OnionMatrix);
-  const Rgb raw = colorOf(kitchen.Meat0Matrix);
-  const Rgb grilled = colorOf(kitchen.Meat1Matrix);
-  const Rgb chicken = colorOf(kitchen.Meat2Matrix);
-  const Rgb bun = colorOf(kitchen.TopBreadMatrix);
-  EXPECT_GT(tomato.r, tomato.g + 80) << tomato;
-  EXPECT_GT(tomato.r, tomato.b + 80) << tomato;
-  EXPECT_GT(lettuce.g, lettuce.r + 40) << lettuce;
-  EXPECT_GT(lettuce.g, lettuce.b + 40) << lettuce;
-  EXPECT_GT(cheese.r, cheese.b + 100) << cheese;  // yellow: red and green, no blue
-  EXPECT_GT(cheese.g, cheese.b + 80) << cheese;
-  EXPECT_GT(onion.b, onion.g + 20) << onion;       // violet
-  EXPECT_GT(onion.r, onion.g + 20) << onion;
-  EXPECT_GT(grilled.r, grilled.g + 30) << grilled;  // brown
-  EXPECT_GT(grilled.g, grilled.b + 20) << grilled;
-  EXPECT_LT(grilled.r + grilled.g + grilled.b, 450) << grilled;
+  struct Part {
+    const char* name;
+    engine::Actor& master;
+    std::vector<Lead> leads;
+    int sumBelow = 3 * 255 + 1;  // any colour passes, unless the part must be dark
+  };
+  const Part parts[] = {
+      {"tomato", kitchen.TomatoMatrix, {{kRed, kGreen, 80}, {kRed, kBlue, 80}}},
+      {"lettuce", kitchen.LettuceMatrix, {{kGreen, kRed, 40}, {kGreen, kBlue, 40}}},
+      // Yellow: red and green, no blue.
+      {"cheese", kitchen.CheeseMatrix, {{kRed, kBlue, 100}, {kGreen, kBlue, 80}}},
+      // Violet.
+      {"onion", kitchen.OnionMatrix, {{kBlue, kGreen, 20}, {kRed, kGreen, 20}}},
+      {"raw meat", kitchen.Meat0Matrix, {}},
+      // Brown.
+      {"grilled meat", kitchen.Meat1Matrix, {{kRed, kGreen, 30}, {kGreen, kBlue, 20}}, 450},
+      {"chicken", kitchen.Meat2Matrix, {}},
+      {"bun", kitchen.TopBreadMatrix, {}},
+  };
+  std::vector<Rgb> colors;
+  for (const Part& part : parts) {
+    const Rgb color = colorOf(part.master);
+    for (const Lead& lead : part.leads) ExpectLead(part.name, color, lead);
+    EXPECT_LT(color.Sum(), part.sumBelow) << part.name << " " << color;
+    colors.push_back(color);
+  }
   // No two parts alike.
-  const Rgb all[] = {tomato, lettuce, cheese, onion, raw, grilled, chicken, bun};
-  for (std::size_t i = 0; i < std::size(all); ++i)
-    for (std::size_t j = i + 1; j < std::size(all); ++j) {
-      const int apart = std::abs(all[i].r - all[j].r) + std::abs(all[i].g - all[j].g) +
-                        std::abs(all[i].b - all[j].b);
-      EXPECT_GT(apart, 40) << all[i] << " and " << all[j];
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+      EXPECT_GT(Distance(colors[i], colors[j]), 40)
+          << parts[i].name << " " << colors[i] << " and " << parts[j].name << " " << colors[j];
     }
 }
 
@@ -132,21 +170,23 @@
     const glm::vec3 point = world::kDeliveryPoints[static_cast<std::size_t>(d)];
     // The rail on the side toward the middle belt.
     const float inward = point.x > -3 ? -1.0f : 1.0f;
-    std::optional<glm::vec3> tread, rail;
-    for (float z = 58; z < 73 && !(tread && rail); z += 0.5f) {
-      const glm::vec3 onTread{point.x + inward * 0.8f, point.y, z};
-      const glm::vec3 onRail{point.x + inward * 1.97f, point.y + 0.36f, z};
-      if (!tread && PixelOf(onTread, 12)) tread = onTread;
-      if (!rail && PixelOf(onRail, 12)) rail = onRail;
-    }
+    // The first point in view along the belt, `across` from its middle
+    // toward that side and `above` its tread.
+    auto firstInView = [&](float across, float above) -> std::optional<glm::vec3> {
+      for (float z = 58; z < 73; z += 0.5f) {
+        const glm::vec3 spot{point.x + inward * across, point.y + above, z};
+        if (PixelOf(spot, 12)) return spot;
+      }
+      return std::nullopt;
+    };
+    const auto tread = firstInView(0.8f, 0.0f);
+    const auto rail = firstInView(1.97f, 0.36f);
     ASSERT_TRUE(tread && rail) << "belt " << d << " out of view";
     const Rgb t = At(image, *tread), r = At(image, *rail);
-    EXPECT_GT(t.r + t.g + t.b, 120) << "tread " << d << " " << t;
-    const int channels[3] = {r.r, r.g, r.b};
-    for (int c = 0; c < 3; ++c) {
-      if (c != d) {
-        EXPECT_GT(channels[d], channels[c] + 25) << "rail " << d << " " << r;
-      }
+    EXPECT_GT(t.Sum(), 120) << "tread " << d << " " << t;
+    const Channel own = kChannels[d];
+    for (const Channel other : kChannels) {
+      if (other != own) ExpectLead("rail " + std::to_string(d), r, {own, other, 25});
     }
   }
 }
@@ -165,8 +205,7 @@
     int white = 0, colored = 0;
     for (int y = high->second; y <= low->second; ++y)
       for (int x = low->first; x <= high->first; ++x) {
-        const std::uint8_t* p = image.Pixel(x, y);
-        if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
+        if (ReadPixel(image, x, y).Least() > 230) ++white;
         else ++colored;
       }
     EXPECT_GT(white, 10) << "sign " << d;
